The window tests for the about box, goodbye dialog and splash screen keep using a form's pointer after checking that it is still loaded, even when that check has failed. A form that closes by mistake is therefore used after deletion, and the run can crash instead of reporting the fault. A wrong close should end that test with an ordinary failure at the step that caused it. The System Info click also needs its loaded check to count immediately, and the two exit questions should be tied to the steps that ask them.

These tests hold raw pointers to windows that destroy themselves. A closed form is deleted through a posted event, and finishDeferredDeletes() delivers that event by hand. Once it has run, a pointer to a form that closed is dangling. The tests know this, because they run the deferred deletes before they ask isLoaded(), but they ask with EXPECT_TRUE, which records a failure and lets the test body continue.

The goodbye test shows the problem most clearly. It clicks CancelButton, runs the deferred deletes, expects Dialog::isLoaded() and then clicks d->OKButton. Suppose Cancel closed the dialog by mistake. Under the present lines the dialog is deleted, the expectation fails, and d->OKButton is then read from freed memory. That is undefined behaviour: the run may crash, and the tests after it in the same process would then give no result. The one failure the test exists to report is the one it handles worst.

The splash test has the same shape. It sends Shift, runs the deletes, expects the splash to be loaded and sends Key_X through the same splash pointer. If Shift closed the splash, the second keyClick would go to a deleted widget. The main window pointer m is exposed too, because m->isVisible() is called after the deletes with no check that the window still exists. That matters in the test where OK closes the main window and a second No is supposed to keep it.

The System Info test errs differently. Its first isLoaded() check comes right after the click, with no deferred deletes run, although a comment a few lines further down says that a box closed by mistake could still count as loaded at that point. That check can therefore pass for a box that is already on its way out. Delivering the deletes there makes the check meaningful, but it also makes the later about->cmdSysInfo->setFocus() unsafe if the check fails, so this check has to stop the test.

I want the two steps, running the deletes and asking, to be inseparable, so I put them into one small template in the anonymous namespace, stillLoaded(). It runs finishDeferredDeletes() and compares T::existing() with the pointer the test holds. FormBase screens get existing() from SingleInstance, and MainWindow declares its own, so one template serves all four classes. Comparing with the held pointer is stricter than isLoaded(): if a form were closed and a new instance created in its place, isLoaded() would say true while the old pointer was dead. The function only compares the pointer and never dereferences it, so it is safe to call when the form is gone.

With this in place, the mistaken Cancel gives a different result. Dialog::existing() is nullptr, d is not, stillLoaded(d) returns false, and ASSERT_TRUE leaves the test before d->OKButton is touched. When Cancel behaves, existing() equals d and the test goes on to OK as it does today. I considered merely turning the expectations into assertions, and that would cure the goodbye and splash cases. It would still leave each test to remember the deletes, which is exactly what the first System Info check forgot.

The order of the checks in the Cancel test matters. I ask about m first, because a screen is created with the host window as its parent, so losing the main window probably takes the dialog with it. Then come the visibility, minimised and exit code checks, and only after them the assertion on d. That way a dialog that closed wrongly does not hide what happened to the main window, and the stop still comes before the OK click.

The exit question test has a gap of the same family, where a check cannot tell which step it is judging. It compares the texts only at the end, expecting the question twice. If mnuexit_Click() asked nothing and the close behind OK asked twice, the final list would be the same two texts and the check would pass. Counting the boxes after the first step separates the cases: the faulty run has 0 boxes there and the right one has 1. The final comparison stays, since it pins down the wording and the total.

In that test Dialog::existing() is also dereferenced without any check that ShowGoodbye() produced a dialog, so I assert isLoaded() first. I queue the second No only after that assertion, because the recorder reports an unused answer when it is cleared or destroyed, and an early exit should not add a second, misleading failure. ShowGoodbye() raises no box of its own, since the test before this one ends with msg->boxes empty, so the later queueing changes nothing in a good run. The check that the dialog has gone moves ahead of the assertion on m, so it is reported either way.

No check is dropped, and each new one follows from what the tests already require of a correct program. The last System Info check keeps EXPECT_TRUE, because nothing uses the pointer after it. To confirm the benefit, it is worth temporarily making Cancel close the dialog and checking that the goodbye test fails at that step without disturbing the others.

@@ -28,6 +28,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the form a test holds a pointer to is still the loaded one of its class, asked after the
+// deferred deletes have run. A form that closed by mistake is deleted by then, so a test that goes on
+// to use the pointer asks with ASSERT_TRUE: going on after a failure would touch a deleted window.
+// The pointer is only compared here, never followed.
+template <class T> bool stillLoaded(const T *form)
+{
+    finishDeferredDeletes();
+    return form != nullptr && T::existing() == form;
+}
+
 class SmallWindows : public ShellTest
 {
   protected:
@@ -113,14 +123,13 @@
     EXPECT_EQ(msg->boxes[0].text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(msg->boxes[0].icon, Msg::Icon::None);
     EXPECT_EQ(msg->boxes[0].title, Msg::appTitle());
-    EXPECT_TRUE(frmAbout::isLoaded());
+    // Asked after each press, so that a failure names the press that closed the about box.
+    ASSERT_TRUE(stillLoaded(about)) << "closed by the click on System Info";
     // Enter on the focused System Info button presses that button, not OK.
     about->cmdSysInfo->setFocus();
     QTest::keyClick(about->cmdSysInfo, Qt::Key_Return);
     EXPECT_EQ(msg->boxes.size(), 2u);
-    // Run before asking, or a box closed by mistake could still count as loaded.
-    finishDeferredDeletes();
-    EXPECT_TRUE(frmAbout::isLoaded());
+    EXPECT_TRUE(stillLoaded(about)) << "closed by Enter on System Info";
 }
 
 TEST_F(SmallWindows, GoodbyeCancelKeepsItOpenAndOkClosesTheMainWindow)
@@ -132,11 +141,13 @@
     // Minimised first so that Cancel has something to undo: the window must come back to view.
     m->showMinimized();
     d->CancelButton->click();
-    finishDeferredDeletes();
-    EXPECT_TRUE(Dialog::isLoaded());
+    ASSERT_TRUE(stillLoaded(m)) << "Cancel closed the main window";
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(m->isMinimized());
     EXPECT_EQ(launcher.endedWith, -1);
+    // Last of the checks on Cancel, so that the ones on the main window are reported even when the
+    // dialog has gone; OK below is pressed through the same pointer.
+    ASSERT_TRUE(stillLoaded(d)) << "Cancel closed the goodbye dialog";
 
     // The exit question was never answered in this run: the main window's close ends the program.
     d->OKButton->click();
@@ -154,14 +165,21 @@
     // the goodbye dialog still goes.
     msg->answer(Msg::Answer::No); // "E&xit" answered No
     m->mnuexit_Click();
+    // Counted here as well as at the end: the two texts below would look the same if this step had
+    // asked nothing and the close had asked twice.
+    EXPECT_EQ(msg->boxes.size(), 1u);
+    ASSERT_TRUE(stillLoaded(m)) << "the first No closed the main window";
+    m->ShowGoodbye();
+    ASSERT_TRUE(Dialog::isLoaded());
+    // Queued only now, so that a missing dialog does not leave an unused answer behind as well.
     msg->answer(Msg::Answer::No); // asked again by the close: the window stays
-    m->ShowGoodbye();
     Dialog::existing()->OKButton->click();
     finishDeferredDeletes();
     EXPECT_EQ(msg->texts(), QStringList({"Do you want to exit?", "Do you want to exit?"}));
     EXPECT_EQ(launcher.endedWith, -1);
+    EXPECT_FALSE(Dialog::isLoaded());
+    ASSERT_TRUE(stillLoaded(m)) << "the second No closed the main window";
     EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(Dialog::isLoaded());
 }
 
 TEST_F(SmallWindows, SplashGoesOnACharacterKeyAndBringsUpTheMainWindow)
@@ -170,8 +188,8 @@
     frmSplash *splash = frmSplash::instance();
     activate(splash);
     QTest::keyClick(splash, Qt::Key_Shift); // no character
-    finishDeferredDeletes();
-    EXPECT_TRUE(frmSplash::isLoaded());
+    // The X key below is sent to the same splash, which must not have gone on Shift.
+    ASSERT_TRUE(stillLoaded(splash)) << "closed by Shift alone";
     // No main window may exist yet, so that finding one after the X key shows the splash brought
     // it up.
     EXPECT_EQ(MainWindow::existing(), nullptr);
